GdbBatch hides why the system calls it depends on fail. If GDB cannot be started, the exception names the program but gives no reason, and an empty output file stays behind in /tmp. Errors while redirecting GDB's streams are ignored. If the test process ignores SIGCHLD, wait() sits out the whole timeout although GDB has long ended.

A failed start should say why, after the present message text, and leave no file behind. A wait() that can no longer obtain GDB's status should throw promptly with the reason, so that a broken setup is not mistaken for a hanging GDB.

The constructor does three things that can fail: it creates an output file with mkstemp, it builds the file actions, and it calls posix_spawn. Two of these failures end in a std::runtime_error with a fixed text, and the third is not looked at. In each case the system has supplied an error number, and the code drops it. For a helper that exists to run a real GDB in tests, that number is the quickest way to tell a missing program from a missing permission or a full file system.

The leftover file has a different cause. The constructor stores the path in outputPath_ right after mkstemp and then relies on the object to clean up. When posix_spawn fails, however, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The string member is destroyed, but nothing unlinks the file it names. Every failed start therefore leaves one empty file matching /tmp/gdb-batch-*.

Take "/no/such/gdb" as the gdb argument. Today mkstemp creates the file, posix_spawn returns ENOENT, and the caller gets "GdbBatch: cannot start /no/such/gdb" while the file remains. With the change the caller gets the same text followed by a colon and the system's wording for ENOENT, typically "No such file or directory", and the file is gone by the time the exception reaches the caller. Keeping the old text as a prefix means that a check which searches for it still matches.

For the file I want an owner that lives inside the constructor. A small local class, OutputFile, creates the file, closes the descriptor in its destructor, and unlinks the path unless that path has been handed over. The simpler alternative is an unlink just before the throw, but that covers only the one exit somebody thought of. Building args and argv allocates memory and can throw as well, and an owner on the stack handles those exits without any further code.

The moment of the handover matters. Once posix_spawn has succeeded, a child is running, and an exception from then on would leave it without anyone to reap it. So release() must not be able to throw. It uses std::exchange to move the path out and leave an empty string behind, and the assignment to outputPath_ is a move too. The empty string also serves as the sign that there is nothing left to unlink, which saves a separate flag. From then on the GdbBatch object owns the file, as it does today.

The three calls that fill the file actions return error numbers, and so does the init call. At present all four results are ignored. If an adddup2 action could not be recorded, which in practice means ENOMEM, GDB would start anyway and write to the test's own stdout or stderr, and the collected output would lack that text for no visible reason. I carry one error variable through the sequence, so that the first failure skips the remaining steps, including the spawn. The init call is checked on its own, because destroying file actions that were never initialised is not allowed.

I considered a second owner class for the file actions and decided against it. Between init and destroy there are only C calls, so nothing can throw there, and a straight chain with one destroy after it is enough. The constructor also no longer has to reset pid_ to -1 after a failed spawn. The exception means that no object ever exists, so nobody can read that member afterwards.

In wait() the gap is the return value -1 from waitpid. The loop compares done with pid_, and a result of -1 does not match, so it is treated like a GDB that is still running. This happens when the process ignores SIGCHLD, because the kernel then reaps children by itself and waitpid reports ECHILD once GDB has ended. The loop keeps polling a process that no longer exists until the deadline passes, and the caller ends up with status -1, exactly as after a real timeout.

As an example, take a program that exits at once, a timeout of 30 seconds and SIGCHLD ignored. Today wait() returns after about 30 seconds with exitStatus -1. With the new branch, the first poll after the exit sees ECHILD, and wait() throws "GdbBatch: cannot wait for GDB" with the system's reason appended. With the 10 ms polling interval, that comes almost immediately after the exit. EINTR is left out of the branch because it says nothing about the child, so such a round continues as it does now.

I prefer an exception here to returning a Result early. Status -1 is already documented as a timeout or a death by signal, and a third meaning would hide the setup problem again. The branch sets pid_ to -1 before it throws, because the number may belong to another process by then, and neither interrupt() nor the destructor may signal it. A later wait() call skips the loop and still reads whatever GDB wrote, so the output is not lost.

Callers should need no adaptation. The tests take the path from findGdbMultiarch, which reports a program only if there is one, and then use interrupt() and probably wait() in the ordinary way. A GDB that starts, runs and is reaped normally follows the same path as before, with the same arguments, the same redirections and the same result. The only new includes are system_error, for the text of an error number, and utility, for std::exchange.

Two tests would pin this down without needing GDB. The first constructs a GdbBatch with a path that does not exist, expects a std::runtime_error that contains both the path and more text after it, and compares the set of /tmp/gdb-batch-* files before and after. The second ignores SIGCHLD, runs a trivial program with a generous timeout, and expects wait() to throw well before that timeout. It has to restore the signal disposition afterwards, because other tests in the same process depend on it. A failing file action is hard to provoke from outside, so I would leave that part to review.

@@ -11,12 +11,46 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
 namespace vostrel::gdb::test {
+
+namespace {
+
+// Throws with the system's text for the error number at the end of the message.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error("GdbBatch: " + what + ": " + std::generic_category().message(error));
+}
+
+// A new file in /tmp. The destructor closes it, and removes it too unless release() has handed
+// its path over.
+class OutputFile {
+public:
+    OutputFile() : fd_(::mkstemp(path_.data())) {
+        if (fd_ < 0) fail("cannot create an output file in /tmp", errno);
+    }
+    ~OutputFile() {
+        ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string release() { return std::exchange(path_, {}); }
+
+private:
+    // mkstemp writes the real name over the X's, so path_ must be initialised before fd_.
+    std::string path_ = "/tmp/gdb-batch-XXXXXX";
+    int fd_;
+};
+
+}  // namespace
 
 std::optional<std::string> findGdbMultiarch() {
     const char* path = std::getenv("PATH");
@@ -31,13 +65,10 @@
 }
 
 // Starts GDB at once and returns without waiting. Its output goes to a file, not a pipe, so GDB
-// cannot block on a full pipe while nobody reads.
+// cannot block on a full pipe while nobody reads. If GDB cannot be started, the exception gives the
+// system's reason and no file stays behind.
 GdbBatch::GdbBatch(const std::string& gdb, const std::vector<std::string>& commands, const std::string& file) {
-    char outputTemplate[] = "/tmp/gdb-batch-XXXXXX";
-    int out = ::mkstemp(outputTemplate);
-    if (out < 0) throw std::runtime_error("GdbBatch: cannot create an output file in /tmp");
-    // Copied only now because mkstemp writes the real name over the X's.
-    outputPath_ = outputTemplate;
+    OutputFile output;
 
     std::vector<std::string> args = {gdb, "-nx", "-batch"};
     if (!file.empty()) args.push_back(file);
@@ -51,21 +82,20 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These functions return their error number. The first failure skips the steps after it.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) fail("cannot start " + gdb, error);
+    error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Both streams share one open file and its offset, so messages and errors land in the order
     // written.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, out, 2);
-    int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, output.fd(), 2);
+    if (error == 0) error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out);
-    // posix_spawn returns its error number. pid_ goes to -1 because a failed spawn leaves it
-    // unspecified.
-    if (error != 0) {
-        pid_ = -1;
-        throw std::runtime_error("GdbBatch: cannot start " + gdb);
-    }
+    if (error != 0) fail("cannot start " + gdb, error);
+    // Taken over only now because our destructor does not run when the constructor throws. Nothing
+    // may throw from here on, or GDB would run with nobody to reap it.
+    outputPath_ = output.release();
 }
 
 GdbBatch::~GdbBatch() {
@@ -83,14 +113,19 @@
 }
 
 // Polls every 10 ms until GDB ends or the timeout passes, then kills it. The status stays -1 after
-// a timeout or a death by signal, and in a second call, which only reads the output again.
+// a timeout or a death by signal, and in a second call, which only reads the output again. Throws
+// if the status cannot be had, as when this process ignores SIGCHLD and the kernel reaps GDB.
 GdbBatch::Result GdbBatch::wait(std::chrono::seconds timeout) {
     Result result{{}, -1};
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        if (done < 0 && errno != EINTR) {
+            // There is no such child any more, so the pid may be reused and must not be signalled.
+            pid_ = -1;
+            fail("cannot wait for GDB", errno);
+        } else if (done == pid_) {
             result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // The pid is reaped and may be reused, so interrupt() and the destructor must not
             // signal it any more.
